The message path tests leave gaps. They check which event fires and with which code, but not the text that arrives with it, nor that the handler is given the right engine with the text already stored. A throwing handler is tried only with a standard exception and a single run, so a failure that spoiled the next run would go unnoticed. Please cover these points, and also the replacement of stored texts when no handler is attached, field order, repeated messages, an element without a place, and where reading a field list stops. Existing checks must stay.

The tests of the message path already fix the outline of its behaviour: the one-line text for a set of field lists, the stored text and the event for levels 0 to 5, and one run that fails because its debug handler throws. The outline leaves room for regressions that a user of the engine would notice at once. What is missing is mostly about what a handler is given and what is left behind after it fails.

The level test shows the first gap. When an event fires, it compares `Level` and `Code` with the expected values and stops there. The recorder also keeps `Text`, which it builds from the fields the event delivered, but the test never looks at it. An engine that raised the right event with an empty field list would store "hello", report code 42, and pass. Comparing `events.Events[0].Text` with "hello" closes that hole with one more expectation.

The second gap is the order of work. The engine's interface documents that the text is stored first and the event fires afterwards, so a handler may read `LastErrorText` from its sender. The level test reads the stored texts only after the callback has returned, and by then both orders look the same. The check therefore has to run inside a handler. I let the handler compare the address of `sender` with the engine and read `sender.LastErrorText` while the event is being delivered.

I let that same handler throw at its end. The documented contract says that no C++ exception leaves the callbacks and that a failed handler is reported when the surrounding operation ends. Calling the callback directly, with no run around it, therefore has two consequences worth fixing: nothing is thrown to the caller, and the message that led to the failure is still in `LastErrorText`. I count the calls as well, because a handler that never ran would satisfy both statements for the wrong reason.

I do not check the status the callback returns after such a failure. The interface only says that an exception becomes a status and a message, without giving a number for this case. Choosing one would turn a guess into a requirement. The existing check that a null engine gives 0 stays as it is.

The third gap concerns the failing run. At present the handler throws `std::runtime_error`, the run ends with `Ok` false, and `run.Error` is the engine's callback message with its doubled blank. That covers one kind of exception and one run. A callback that caught only `std::exception` would pass today, although an `int` thrown by a handler would go straight through the processor's frames. I run the scenario twice, once with the standard exception and once with `throw 42`, and expect the same message from both.

The failure is noted on the engine and belongs to the operation that led to it. If that note were not cleared, each later run on the same engine would fail as well, and a single run cannot reveal it. After the failed run I set `OnMsgDebug` to `nullptr` and run the same stylesheet on the same engine. That second run must succeed and deliver a result that is not empty. I do not compare the exact output, since its serialization is no concern of this test.

Each kind of exception gets a fresh engine, so that the second pass does not depend on the recovery the first pass is checking. The temporary folder and the stylesheet text can be shared, because neither is changed by a run. I put the stylesheet into a local string, which saves repeating it for the second run. A `SCOPED_TRACE` names the kind of exception, so a failure inside the loop shows which pass it came from.

The stored texts also deserve a sequence, since the level test sends one message per engine. I send the error "first", then the debug message "trace", and expect `LastErrorText` to be "first" and `LastDebugText` to be "trace". Then the warning "second" must replace the error text and leave "trace" alone. The warning is a deliberate choice, because levels other than 0 share the error text. No handler is attached in this test, so it also shows that storing a text does not depend on someone listening.

For the text of a field list, the table lacks a row in which all the parts of a place arrive in an awkward order. I add the fields msg, node, column, line, URI and module in exactly that order, with column 7 ahead of line 5. The expected text is "/b/s.xsl:5:7: XSLT : Undefined (element value-of)". A version that dropped the column because it had not met the line yet would give "/b/s.xsl:5: XSLT : Undefined (element value-of)", and this row would catch it. Two smaller rows cover an element without a place and two msg fields, whose texts "one" and "two" become "onetwo".

The read limit is tested with 300 copies of "msg:x", which must give 256 x's. That fixes the count, but identical entries cannot tell which of them were read. I reuse the list, put "msg:last" at index 255 and "msg:lost" at index 256, and expect 255 x's followed by "last". Then a null at index 2 must cut the result to "xx", even though plenty of entries stand behind it. The `Text` helper cannot show this, because it always places the null at the very end.

Several tests now hand the engine a single message, and the call for that is long: the engine, its processor, a code, a cast to `MH_LEVEL` and a null-terminated array. A small helper, `Send`, keeps the level and the field in view and hides the rest. It always passes code 42, which is the value the level test already expects, so that test can use the helper without changing what it checks. The cast has to stay inside it, because the level test deliberately goes up to 5, which has no enumerator.

I considered extending `TEventRecorder` to keep the sender and the stored text, which would have shortened the handler test. It is a shared helper of the adapter's tests, though, and one test is not reason enough to widen it. A local lambda states the expectation right where it matters. I also leave out messages logged by the engine itself, since the form of their fields would have to be checked separately.

The comments need some care. The opening comment should now mention what a handler is given and the run that follows a failure. The comment on the failing run says that the handler throws on its first call, and it should now name both kinds of exception and the recovery. The test names can stay, because each still describes the main thing it proves. The expectations rest on the documented contract and on behaviour that existing checks already imply, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The engine's message path: the one-line text of a field list, where the text is kept,
-// which event fires by level, and what happens when an event handler fails.
+// which event fires by level and what its handler is given, and what happens when an event
+// handler fails, in that run and in the next one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +15,12 @@
 std::string Text(std::vector<const char*> fields) {
     fields.push_back(nullptr);
     return BuildMessageText(fields.data());
+}
+
+// Hands the engine a message of one field with code 42, the way the processor does.
+void Send(TSablotEngine& engine, int level, const char* field) {
+    const char* fields[] = {field, nullptr};
+    MessageHandlerError(&engine, engine.Processor(), 42, static_cast<MH_LEVEL>(level), fields);
 }
 
 TEST(BuildMessageText, putsThePlaceFirstAsFileLineColumn) {
@@ -34,6 +41,11 @@
         {"a column without a line is left out", {"URI:arg:/input", "column:4", "msg:x"}, "arg:/input: x"},
         {"module after the message still comes first", {"msg:text", "module:m"}, "m : text"},
         {"a line without a file", {"msg:alone", "line:3"}, "line 3: alone"},
+        {"the order of the fields does not matter",
+         {"msg:Undefined", "node:value-of", "column:7", "line:5", "URI:file:///b/s.xsl", "module:XSLT"},
+         "/b/s.xsl:5:7: XSLT : Undefined (element value-of)"},
+        {"an element without a place", {"node:value-of", "msg:Undefined"}, "Undefined (element value-of)"},
+        {"several messages are joined in their order", {"msg:one", "msg:two"}, "onetwo"},
         {"msgtype, code, unknown names, names with case, entries without colon are left out",
          {"msgtype:error", "code:7", "Module:x", "other:y", "no colon", "msg:kept"},
          "kept"},
@@ -50,19 +62,25 @@
 TEST(BuildMessageText, readsAtMost256Entries) {
     std::vector<const char*> fields(300, "msg:x");  // no null entry at all
     EXPECT_EQ(BuildMessageText(fields.data()), std::string(256, 'x'));
+    // The 256th entry is still read, the 257th is not.
+    fields[255] = "msg:last";
+    fields[256] = "msg:lost";
+    EXPECT_EQ(BuildMessageText(fields.data()), std::string(255, 'x') + "last");
+    // A null entry ends the list before the limit, whatever stands behind it.
+    fields[2] = nullptr;
+    EXPECT_EQ(BuildMessageText(fields.data()), "xx");
 }
 
 // Level 0 keeps its text as debug text and every other level as error text; levels 1 to 4 always
 // raise one event, level 0 only when ShowDebug is set, and level 5 none. A fresh engine per pass
 // keeps texts and events from carrying over.
 TEST(MessagePath, levelsChooseTheStoredTextAndTheEvent) {
-    const char* fields[] = {"msg:hello", nullptr};
     for (const bool showDebug : {false, true}) {
         for (int level = 0; level <= 5; ++level) {
             TSablotEngine engine;
             TEventRecorder events(engine);
             engine.ShowDebug = showDebug;
-            MessageHandlerError(&engine, engine.Processor(), 42, static_cast<MH_LEVEL>(level), fields);
+            Send(engine, level, "msg:hello");
             const std::string where = "level " + std::to_string(level) + (showDebug ? " with" : " without") + " debug";
             EXPECT_EQ(engine.LastDebugText, level == 0 ? "hello" : "") << where;
             EXPECT_EQ(engine.LastErrorText, level == 0 ? "" : "hello") << where;
@@ -72,6 +90,7 @@
             if (fires) {
                 EXPECT_EQ(events.Events[0].Level, level) << where;
                 EXPECT_EQ(events.Events[0].Code, 42) << where;
+                EXPECT_EQ(events.Events[0].Text, "hello") << where;
             }
         }
     }
@@ -83,24 +102,64 @@
     EXPECT_EQ(MessageHandlerError(nullptr, nullptr, 1, MH_LEVEL_ERROR, fields), 0);
 }
 
-// The debug handler throws on its first call; the run must end failed with the engine's own
-// callback message, the same blank-doubled form as the engine's message case above.
+// The handler is given the engine itself, with the text already stored. When it throws, the
+// callback lets nothing out, and outside a run the text of the message stays.
+TEST(MessagePath, handlerFindsTheStoredTextAndMayThrow) {
+    TSablotEngine engine;
+    int calls = 0;
+    engine.OnMsgError = [&](TSablotEngine& sender, int32_t, TSErrorFields) {
+        ++calls;
+        EXPECT_EQ(&sender, &engine);
+        EXPECT_EQ(sender.LastErrorText, "hello");
+        throw std::runtime_error("handler broke");
+    };
+    EXPECT_NO_THROW(Send(engine, MH_LEVEL_ERROR, "msg:hello"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.LastErrorText, "hello");
+}
+
+// A new message replaces the stored text of its kind and leaves the other kind alone, with no
+// handler attached.
+TEST(MessagePath, latestTextsAreStoredWithoutHandlers) {
+    TSablotEngine engine;
+    engine.ShowDebug = true;
+    Send(engine, MH_LEVEL_ERROR, "msg:first");
+    Send(engine, MH_LEVEL_DEBUG, "msg:trace");
+    EXPECT_EQ(engine.LastErrorText, "first");
+    EXPECT_EQ(engine.LastDebugText, "trace");
+    Send(engine, MH_LEVEL_WARN, "msg:second");
+    EXPECT_EQ(engine.LastErrorText, "second");
+    EXPECT_EQ(engine.LastDebugText, "trace");
+}
+
+// The debug handler throws whenever it is called, a standard exception or an int; the run must
+// end failed with the engine's own callback message, the same blank-doubled form as the
+// engine's message case above. The next run, without the handler, succeeds.
 TEST(MessagePath, failingEventHandler_failsTheRunAndIsReported) {
     TTempDir dir;
     dir.Write("book.xml", "<book/>");
-    TSablotEngine engine;
-    int calls = 0;
-    engine.OnMsgDebug = [&](TSablotEngine&, int32_t, TSErrorFields) {
-        ++calls;
-        throw std::runtime_error("handler broke");
-    };
-    const auto run = RunBookStyle(engine,
-                                  "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                                  "<xsl:template match='/'>x</xsl:template></xsl:stylesheet>",
-                                  dir.Uri("book.xml"), BookBase(dir));
-    EXPECT_GT(calls, 0);  // the trace line of the file read reached it
-    EXPECT_FALSE(run.Ok);
-    EXPECT_EQ(run.Error, "XSLTEngine :  Error in the MessageHandlerError callback function");
+    const std::string sheet =
+        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+        "<xsl:template match='/'>x</xsl:template></xsl:stylesheet>";
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "throws std::runtime_error" : "throws int");
+        TSablotEngine engine;
+        int calls = 0;
+        engine.OnMsgDebug = [&](TSablotEngine&, int32_t, TSErrorFields) {
+            ++calls;
+            if (standard) throw std::runtime_error("handler broke");
+            throw 42;
+        };
+        const auto run = RunBookStyle(engine, sheet, dir.Uri("book.xml"), BookBase(dir));
+        EXPECT_GT(calls, 0);  // the trace line of the file read reached it
+        EXPECT_FALSE(run.Ok);
+        EXPECT_EQ(run.Error, "XSLTEngine :  Error in the MessageHandlerError callback function");
+
+        engine.OnMsgDebug = nullptr;
+        const auto next = RunBookStyle(engine, sheet, dir.Uri("book.xml"), BookBase(dir));
+        EXPECT_TRUE(next.Ok) << next.Error;
+        EXPECT_FALSE(next.Output.empty());
+    }
 }
 
 TEST(MessagePath, processorErrorsArriveAsFieldLists) {
